The tutorial tests promise more than they check. Only the shoot hint is followed through its four docks, while the claw hint and the bonus hint are each tried at a single dock. A miscount in either of those two would go unnoticed. Each intro page is also closed in just one way, and no case turns the help off while a shoot hint shows. Please cover the claw and bonus hints up to the point where they run out, every listed page closed by Space, OK and Escape, and the shoot hint disappearing with the help off. Keep the existing checks.

The header comment of this test file says that each kind of hint appears at four docks and no more. The long arrow test backs that up for the shoot hint: it compares `shootHintsLeft` with 5 minus the number of docks shown so far. The table test for the other kinds puts one piece into `openDocks[1]`, takes one step, where a hint shows takes one more with the help off, and moves on to the next row. So the claim about four docks is proven for one kind out of three.

The controller has a separate counter for each kind: `shootHintsLeft`, `clawHintsLeft` and `bonusHintsLeft`. All three start at 5 and are passed by reference to one private function. A mix-up of counters would be an easy mistake, for example spending claw hints on a bonus. The table test adds the two counters together after a single hint, so it could not tell which of them went down.

The intro pages have a similar gap. The rows fix one closing action per page: Space for level 0, Escape for level 1 and OK for level 11. The dialog promises that all three close it, and these pages differ, since the one at level 0 is not an in-game page while the other two are. Escape at level 0 or OK at level 1 is never tried.

I considered running the whole page test three times for each row. That would repeat the checks of title, picture and body text, which do not depend on how the page closes, and it would indent the whole body one level deeper. A separate test that loops over the three levels and the three actions says more clearly what it is about. The row test keeps its own closing action, so it loses no coverage.

Both tests then need the same closing code and the same ending. I move the switch into `closePage`, together with the checks that the game is active again and not finished. The run into play and the removal from the stack go into `playAndEnd`. `Close` becomes a scoped enum at namespace level, because `OK` and `SPACE` are too general as plain names there.

The new closing test lets each page stand for 150 ticks before closing it, as the row test does. This way the only new element is the combination of page and action, and the timing is already known to work. At 0.02 s a tick that is three seconds of scripted time for each of the nine combinations, which is affordable.

For the claw and bonus hints I want exactly one dock at a time that can attract the arrow. The test puts a piece into an empty dock, steps, checks the hint, and then fills that dock correctly before choosing another. On level 0 the piece is a wrong colour, and on level 2 it is the bonus of type 18, the same pairs that the table test uses.

Clearing a bonus needs care. `setCargo` collects the piece it replaces when the dock ends up correctly filled, and collecting a bonus can act on the game. I therefore replace the bonus with a wrong piece first, which deletes it without collecting it, and call `fillWithColour` after that. The claw row goes through the same two calls, where the first just swaps one wrong piece for another.

Filling docks can complete a car, and a completed car leaves with its docks. The test must not touch a dock after that. A dock removes itself from the picker's list when it goes, so I look it up in `openDocks` before filling it. The set of used docks only compares addresses. It also rejects a new dock that happens to reuse an old address, which the controller could mistake for the last one it pointed at.

The game may also place a bonus of its own on level 2, and that would compete for the arrow. While looking for the next dock, the test pushes `nextBonusTime` far into the future, so the only bonus should be the one the test places. The search is limited to 60 seconds of game time and ends in an assertion, so a level without enough docks fails the test and does not hang it.

Take the claw row as an example. Today a wrong piece goes into one dock, `clawHintsLeft` drops from 5 to 4, the sum of the two counters is 9, and the row ends. In the new test the first four docks leave 4, 3, 2 and 1, with the arrow checked at each of them. The fifth dock brings the counter to 0 and the arrow's text must be empty. The bonus row gives the same sequence on `bonusHintsLeft`.

After each hint I take a second step with the piece normally still in place and compare the counter again. This shows that a hint is charged per dock and not per frame. I deliberately do not check the text on that second step, because a piece may be removed by rules that have nothing to do with the tutorial. At the end of a row the two counters must add up to 5, so the kind that was not used has kept all of its hints.

The shoot hint also needs its own case for the help setting. It starts the level as the long arrow test does, waits for the first hint, and expects 4 hints left. Then it turns the setting off and steps 60 frames, during which the arrow must stay hidden and the counter must stay at 4. I keep this apart from the long test, because an extra frame there would shift a deterministic run that already has its own expectations.

The hint checks go into one helper, `expectHint`, which compares text, bubble colour, head colour and tip. The long shoot test gains the head colour check through it, and the table test keeps its four comparisons. The table test also keeps its setup in the same order, now behind `startWithOpenDocks`, so the random sequence for each row stays as it is. The long test still plays the game that `ControllerCore` makes at construction, for the same reason.

@@ -1,12 +1,14 @@
 // The tutorial in the running game: the level's intro page comes up over
 // the game in its second state, as the level and the help setting say, the
-// game stands still under it until the player closes it; and the hint
+// game stands still under it until the player closes it, with Space, the
+// OK button or Escape; and the hint
 // arrow in the scene points at the dock to click, in its colour and text,
 // each kind at four docks and no more, and hides with the help turned off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -74,11 +76,101 @@
     return g_qel->language->getText(L::StringsEnum(id));
 }
 
+// The ways a player can close the intro page.
+enum class Close { SPACE, OK, ESCAPE };
+
+// Closes the page; the game under it is the active screen again.
+void closePage(ScreenStack& stack, BearDialog* page, Close close)
+{
+    switch (close) {
+    case Close::SPACE:
+        stack.tap(SDLK_SPACE, ' ');
+        break;
+    case Close::OK: {
+        const V3 ok = childOf<MenuButtonQuit>(page)->position;
+        stack.click(ok.x, ok.y);
+        break;
+    }
+    case Close::ESCAPE:
+        stack.tap(SDLK_ESCAPE);
+        break;
+    }
+    stack.tick();
+    EXPECT_EQ(stack.manager->getActive(), stack.game);
+    EXPECT_FALSE(stack.game->bFinished) << "closing the page leaves the level running";
+}
+
+// The game goes on into play; then it ends and leaves the stack.
+void playAndEnd(ScreenStack& stack)
+{
+    GameController* game = stack.game;
+    for (int i = 0; i < 200 && game->state != GameController::STATE_PLAYING; ++i) {
+        stack.tick();
+    }
+    EXPECT_EQ(game->state, GameController::STATE_PLAYING);
+    game->bFinished = 1;
+    stack.tick();
+    stack.endGame();
+}
+
+// The core's game put straight into play with the help on.
+GameController* play(ControllerCore& core)
+{
+    core.global->settings.tutorial = true;
+    core.game->startLevel();
+    core.game->setState(GameController::STATE_PLAYING, 0.0, false);
+    return core.game;
+}
+
+// A new game in play on the level, with three open docks to put pieces in.
+GameController* startWithOpenDocks(ControllerCore& core, int level)
+{
+    core.setLevel(level);
+    core.newGame();
+    GameController* game = play(core);
+    // Shoot hints belong to the first level; they are used up here.
+    game->shootHintsLeft = 0;
+    while (game->cargoPicker.openDocks.size() < 3) {
+        core.step();
+    }
+    return game;
+}
+
+// A bonus, or a piece of a colour the dock does not want.
+Cargo* hintPiece(const Dock* dock, bool bonus)
+{
+    return Cargo::createByType(bonus ? 18 : (dock->colour + 1) % 8);
+}
+
+// An open, empty dock that is not among the used ones, waiting for one when
+// there is none; null when none comes within a minute.
+Dock* nextEmptyDock(ControllerCore& core, const std::set<Dock*>& used)
+{
+    for (int i = 0; i < 60 * 60; ++i) {
+        // A bonus of the game's own would draw the arrow as well.
+        core.game->nextBonusTime = 1e9;
+        for (Dock* dock : core.game->cargoPicker.openDocks) {
+            if (dock->isEmpty() && !dock->hidden && used.count(dock) == 0) {
+                return dock;
+            }
+        }
+        core.step();
+    }
+    return nullptr;
+}
+
+void expectHint(const SpeechArrow* arrow, int text, UColor colour, const V3& tip)
+{
+    EXPECT_EQ(arrow->text, textOf(text));
+    EXPECT_EQ(arrow->color, colour);
+    EXPECT_EQ(arrow->head.color, colour);
+    EXPECT_EQ(arrow->head.position, tip) << "the tip on the dock";
+}
+
 } // namespace
 
 TEST(TutorialInGame, TheIntroPageStopsTheGameUntilThePlayerClosesIt)
 {
-    enum Close { SPACE, OK, ESCAPE };
     struct Row {
         int level;
         bool tutorial;
@@ -88,12 +180,12 @@
         int body;
         Close close;
     } rows[] = {
-        {0, true, L::TIPHOWTOPLAYTITLE, "howToPlay:0", false, L::TIPHOWTOPLAY, SPACE},
-        {0, false, 0, nullptr, false, 0, SPACE},
-        {1, true, L::TIPCHAINREACTIONTITLE, "howToPlay:1", true, L::TIPCHAINREACTION, ESCAPE},
-        {1, false, 0, nullptr, false, 0, SPACE},
+        {0, true, L::TIPHOWTOPLAYTITLE, "howToPlay:0", false, L::TIPHOWTOPLAY, Close::SPACE},
+        {0, false, 0, nullptr, false, 0, Close::SPACE},
+        {1, true, L::TIPCHAINREACTIONTITLE, "howToPlay:1", true, L::TIPCHAINREACTION, Close::ESCAPE},
+        {1, false, 0, nullptr, false, 0, Close::SPACE},
         // The tip of the day, TIP1 + level mod 17.
-        {11, true, L::TIP, nullptr, true, L::TIP12, OK},
+        {11, true, L::TIP, nullptr, true, L::TIP12, Close::OK},
     };
     ScreenStack stack;
     for (const Row& row : rows) {
@@ -134,41 +226,35 @@
             EXPECT_EQ(game->time, frozen);
             EXPECT_EQ(game->state, GameController::STATE_INTRO);
             EXPECT_EQ(stack.manager->getActive(), page);
-            switch (row.close) {
-            case SPACE:
-                stack.tap(SDLK_SPACE, ' ');
-                break;
-            case OK: {
-                const V3 ok = childOf<MenuButtonQuit>(page)->position;
-                stack.click(ok.x, ok.y);
-                break;
-            }
-            case ESCAPE:
-                stack.tap(SDLK_ESCAPE);
-                break;
-            }
-            stack.tick();
-            EXPECT_EQ(stack.manager->getActive(), game);
-            EXPECT_FALSE(game->bFinished) << "closing the page leaves the level running";
-        }
-        for (int i = 0; i < 200 && game->state != GameController::STATE_PLAYING; ++i) {
-            stack.tick();
-        }
-        EXPECT_EQ(game->state, GameController::STATE_PLAYING);
-        game->bFinished = 1;
-        stack.tick();
-        stack.endGame();
+            closePage(stack, page, row.close);
+        }
+        playAndEnd(stack);
+    }
+}
+
+TEST(TutorialInGame, EachPageClosesWithSpaceWithEscapeAndWithTheOkButton)
+{
+    ScreenStack stack;
+    for (int level : {0, 1, 11}) {
+        for (Close close : {Close::SPACE, Close::ESCAPE, Close::OK}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", way " << int(close));
+            startOnStack(stack, level, true);
+            auto* page = dynamic_cast<BearDialog*>(stack.manager->getActive());
+            ASSERT_NE(page, nullptr);
+            for (int i = 0; i < 150; ++i) {
+                stack.tick();
+            }
+            closePage(stack, page, close);
+            playAndEnd(stack);
+        }
     }
 }
 
 TEST(TutorialInGame, TheArrowFollowsTheShootHintToFourDocksAndThenHides)
 {
     ControllerCore core;
-    core.global->settings.tutorial = true;
-    GameController* game = core.game;
+    GameController* game = play(core);
     const SpeechArrow* arrow = game->tutorialArrow;
-    game->startLevel();
-    game->setState(GameController::STATE_PLAYING, 0.0, false);
 
     // Each dock the arrow shows is filled as the shot would fill it; the
     // arrow then moves on to another dock.
@@ -182,9 +268,7 @@
             continue;
         }
         Dock* dock = game->lastHintDock;
-        EXPECT_EQ(arrow->text, textOf(L::TUTORIALLMB));
-        EXPECT_EQ(arrow->color, UColor(255, 236, 191, 255));
-        EXPECT_EQ(arrow->head.position, centres.at(dock)) << "the tip on the dock";
+        expectHint(arrow, L::TUTORIALLMB, UColor(255, 236, 191, 255), centres.at(dock));
         EXPECT_TRUE(dock->isEmpty());
         shown.insert(dock);
         EXPECT_EQ(game->shootHintsLeft, 5 - int(shown.size()));
@@ -194,6 +278,71 @@
     EXPECT_EQ(game->shootHintsLeft, 0);
     EXPECT_EQ(hiddenFrames, 120) << "no more hints once they are used up";
     EXPECT_FALSE(game->cargoPicker.openDocks.empty()) << "while there are docks to click";
+}
+
+TEST(TutorialInGame, TheShootHintHidesWithTheHelpOff)
+{
+    ControllerCore core;
+    GameController* game = play(core);
+    const SpeechArrow* arrow = game->tutorialArrow;
+    for (int i = 0; i < 60 * 120 && arrow->text.empty(); ++i) {
+        core.step();
+    }
+    ASSERT_FALSE(arrow->text.empty());
+    EXPECT_EQ(game->shootHintsLeft, 4);
+
+    core.global->settings.tutorial = false;
+    for (int i = 0; i < 60; ++i) {
+        core.step();
+        EXPECT_TRUE(arrow->text.empty()) << "frame " << i;
+    }
+    EXPECT_EQ(game->shootHintsLeft, 4) << "no hint is used while the help is off";
+}
+
+TEST(TutorialInGame, TheClawAndBonusHintsEndAfterFourDocksEach)
+{
+    struct Row {
+        int level;
+        bool bonus;
+        i32 GameController::*hintsLeft;
+        int text;
+        UColor colour;
+    } rows[] = {
+        {0, false, &GameController::clawHintsLeft, L::TUTORIALRMB, UColor(255, 128, 64, 255)},
+        {2, true, &GameController::bonusHintsLeft, L::TUTORIALRMBBONUS, UColor(192, 255, 128, 255)},
+    };
+    ControllerCore core;
+    for (const Row& row : rows) {
+        GameController* game = startWithOpenDocks(core, row.level);
+        const SpeechArrow* arrow = game->tutorialArrow;
+        std::set<Dock*> used;
+        for (int hint = 1; hint <= 5; ++hint) {
+            SCOPED_TRACE(testing::Message() << (row.bonus ? "bonus" : "claw") << " hint " << hint);
+            Dock* dock = nextEmptyDock(core, used);
+            ASSERT_NE(dock, nullptr);
+            used.insert(dock);
+            dock->setCargo(hintPiece(dock, row.bonus));
+            const V3 centre = dock->centre();
+            core.step();
+            EXPECT_EQ(game->*row.hintsLeft, 5 - hint);
+            if (hint < 5) {
+                expectHint(arrow, row.text, row.colour, centre);
+            } else {
+                EXPECT_TRUE(arrow->text.empty()) << "the fifth dock gets no hint";
+            }
+            core.step();
+            EXPECT_EQ(game->*row.hintsLeft, 5 - hint) << "the same dock uses no second hint";
+
+            // The dock is done with, unless it has left with its car. A
+            // bonus goes uncollected, so that it does not act on the game.
+            const auto& open = game->cargoPicker.openDocks;
+            if (std::find(open.begin(), open.end(), dock) != open.end()) {
+                dock->setCargo(hintPiece(dock, false));
+                dock->fillWithColour(false);
+            }
+        }
+        EXPECT_EQ(game->clawHintsLeft + game->bonusHintsLeft, 5) << "the other kind keeps its hints";
+    }
 }
 
 TEST(TutorialInGame, EachHintHasItsTextAndColourOnItsLevelAndHidesWithTheHelpOff)
@@ -212,18 +361,9 @@
     ControllerCore core;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << (row.bonus ? ", bonus" : ", wrong piece"));
-        core.setLevel(row.level);
-        GameController* game = core.newGame();
-        core.global->settings.tutorial = true;
-        game->startLevel();
-        game->setState(GameController::STATE_PLAYING, 0.0, false);
-        // Shoot hints belong to the first level; they are used up here.
-        game->shootHintsLeft = 0;
-        while (game->cargoPicker.openDocks.size() < 3) {
-            core.step();
-        }
+        GameController* game = startWithOpenDocks(core, row.level);
         Dock* dock = game->cargoPicker.openDocks[1];
-        dock->setCargo(Cargo::createByType(row.bonus ? 18 : (dock->colour + 1) % 8));
+        dock->setCargo(hintPiece(dock, row.bonus));
         const V3 centre = dock->centre();
         core.step();
         const SpeechArrow* arrow = game->tutorialArrow;
@@ -231,10 +371,7 @@
             EXPECT_TRUE(arrow->text.empty());
             continue;
         }
-        EXPECT_EQ(arrow->text, textOf(row.text));
-        EXPECT_EQ(arrow->color, row.colour);
-        EXPECT_EQ(arrow->head.color, row.colour);
-        EXPECT_EQ(arrow->head.position, centre);
+        expectHint(arrow, row.text, row.colour, centre);
 
         core.global->settings.tutorial = false;
         core.step();
